Nothing checks the route table in `AppRoutes::pages()` when the kiosk is built. A row whose name lacks its leading slash, whose file is not a relative path to a `.qml` file, or whose name is already used by another row still compiles. So does a row that takes the name of the demo selector or the print confirmation. Such a slip only shows up once somebody navigates to the screen. Any of these mistakes in the table should stop the build instead. The specs that callers receive today, and their order, must stay the same.

Today `route()` takes two C strings plus a few optional arguments and copies them straight into a `platform::RouteSpec`. `pages()` returns a braced list of those calls. Since `RouteSpec` holds a `QString` and a `QUrl`, the whole table comes into being at run time, and nothing between the literal in a row and the navigator looks at what was typed. The rows are plain text in a long list, which is where a copied line with a half-changed name easily slips in.

The consequences depend on the slip. If the row for the home screen said "home" instead of "/home", `spec.name` would be "home", the program would compile, and `pushNamed("/home")` would throw `std::invalid_argument`, because the navigator documents that exception for a name outside its table. If two rows both said "/menu", both specs would be handed over, and the lookup by name would probably find only one of them, so the other screen would be unreachable. A file with a leading slash would still be passed to `screenUrl`, whose documented argument looks like "views/home/HomeScreen.qml", and the page would probably fail to load.

All the facts needed to catch these mistakes are known to the compiler: the names and files are literals, and `DemoSelectorController::kRoute` and `PrintConfirmationState::kRoute` are `constexpr`. What stands in the way is only that `route()` produces a Qt type too early. So I let `route()` become `constexpr` and return a small literal struct, `RouteRow`, with the same five pieces of information, and I move the conversion to `RouteSpec` into a separate function, `toSpec()`. The signature and the defaults of `route()` stay as they are, which means that the rows themselves need no rewriting and a row still states only what differs from the 300 ms fade.

The table in `pages()` then becomes a `static constexpr` array, and one `static_assert` below it calls `isSound()`. That function walks the rows and refuses a name shorter than two characters or without a leading slash, a file that starts with a slash or does not end in ".qml", either of the two reserved names, and a name that an earlier row already has. Comparing each row with the earlier ones is enough, because the second of two equal names always meets the first. The quadratic cost does not matter, since it is paid by the compiler on a short list.

I considered a check at run time, for instance in `allPages()` or where the navigator receives its routes. That would still need somebody to start the program, and it would raise the question of what a kiosk should do with a bad table. A test over `pages()` would be a fair alternative, but it only helps when it is run, whereas an assertion beside the rows fails in front of the person who has just typed them. The price is that one message covers all the rules and does not name the offending row; the message therefore lists the possible causes.

The two reserved names deserve their own condition. The demo selector and the print confirmation are described as no routes of the table, and `allPages()` appends them afterwards. A row named "/demo-selector" would thus be unique within the table and still appear twice in what the navigator is given. With the new condition that row no longer compiles. `demoSelector()` and `printConfirmation()` only have to pass their row through `toSpec()`, so their results do not change.

For a correct row the outcome is the same under both forms. The "/home" row gives a spec with the name "/home", the `Fade` transition, 300 ms and `freshEachVisit` false, and "/branch-details" still gives `SlideFromRight` with `kSlideMs`, which is 250. The loop appends the specs in array order, so `pages()` keeps its table order. By contrast, "home" without its slash compiles into a spec with that name today, and stops the build afterwards.

On the language side, `std::span` and the prefix and suffix tests of `std::string_view` need C++20, which the project already relies on through its coroutine headers. I include the standard headers for these types and for `std::size_t` explicitly. The array has static storage, so a span over it is usable in a constant expression. The opening comment of the file also has to follow, because the helper now builds a row and no longer a spec.

The assertion is itself the check for malformed rows, since a bad table cannot be compiled into a test program. What a run-time test can usefully pin down is the conversion: that `pages()` keeps its names in order, that "/cart" and "/internet-status" are fresh at each visit while "/home" is not, that "/branch-details" has its slide and its 250 ms, and that `allPages()` ends with the demo selector followed by the print confirmation. Mounting code, benches and the screen tests go on calling the same functions with the same types.

@@ -1,22 +1,63 @@
 /*
  * Turns a table of route names and QML files into the specs the navigator works from. A small
- * helper builds each spec, so a row states only what differs from a 300 ms fade without a fresh
+ * helper builds each row, so it states only what differs from a 300 ms fade without a fresh
  * page per visit. The demo selector and the print confirmation are built apart from the table and
- * join it only in the full list.
+ * join it only in the full list. A malformed row or a name used twice stops the build.
  */
 #include "corvantakiosk/core/routes/app_routes.h"
 
 #include "corvantakiosk/views/demo/demo_selector_controller.h"
 #include "corvantakiosk/views/order/print_confirmation_state.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace corvanta {
 
 namespace {
 
-platform::RouteSpec route(const char *name, const char *file, bool fresh = false,
+// One route in a form the compiler can check; toSpec() makes the navigator's spec of it.
+struct RouteRow
+{
+    const char *name;
+    const char *file;
+    bool fresh;
+    platform::Transition transition;
+    int durationMs;
+};
+
+constexpr RouteRow route(const char *name, const char *file, bool fresh = false,
     platform::Transition transition = platform::Transition::Fade,
     int durationMs = AppRoutes::kFadeMs)
 {
+    return {name, file, fresh, transition, durationMs};
+}
+
+// Whether every row has a name of its own, led by a slash, and a relative path to a QML file.
+// The names of the demo selector and the print confirmation count as taken.
+constexpr bool isSound(std::span<const RouteRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view file = table[i].file;
+        if (name.size() < 2 || !name.starts_with('/'))
+            return false;
+        if (file.starts_with('/') || !file.ends_with(".qml"))
+            return false;
+        if (name == DemoSelectorController::kRoute || name == PrintConfirmationState::kRoute)
+            return false;
+        for (const RouteRow &earlier : table.first(i)) {
+            if (name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+platform::RouteSpec toSpec(const RouteRow &row)
+{
+    const auto &[name, file, fresh, transition, durationMs] = row;
     platform::RouteSpec spec;
     spec.name = QString::fromLatin1(name);
     spec.page = AppRoutes::screenUrl(QString::fromLatin1(file));
@@ -42,7 +83,7 @@
     constexpr bool fresh = true;
     // The arguments are positional, so "/branch-details" has to spell out `false` to reach its
     // transition and duration.
-    return {
+    static constexpr RouteRow table[] = {
         route("/splash", "views/splash/SplashScreen.qml"),
         route("/home", "views/home/HomeScreen.qml"),
         route("/menu", "views/menu/MenuScreen.qml"),
@@ -64,16 +105,24 @@
         route("/branch-details", "views/branch/BranchDetailsScreen.qml", false,
             platform::Transition::SlideFromRight, kSlideMs),
     };
+    static_assert(isSound(table),
+        "a route name is malformed or already taken, or its file is not a relative .qml path");
+
+    QList<platform::RouteSpec> specs;
+    for (const RouteRow &row : table) {
+        specs.append(toSpec(row));
+    }
+    return specs;
 }
 
 platform::RouteSpec AppRoutes::demoSelector()
 {
-    return route(DemoSelectorController::kRoute, "views/demo/DemoSelectorScreen.qml");
+    return toSpec(route(DemoSelectorController::kRoute, "views/demo/DemoSelectorScreen.qml"));
 }
 
 platform::RouteSpec AppRoutes::printConfirmation()
 {
-    return route(PrintConfirmationState::kRoute, "views/order/PrintConfirmationScreen.qml");
+    return toSpec(route(PrintConfirmationState::kRoute, "views/order/PrintConfirmationScreen.qml"));
 }
 
 QList<platform::RouteSpec> AppRoutes::allPages()
